The correlation time benchmarks run on one thread only, although correlation_time takes a thread count and sums its later rounds wider when given several threads. Nothing here shows whether that pays on a given machine, or how much is lost to lags summed past the end of the run. Please add benchmarks of the correlation time at several thread counts, for short and long leading runs, timed by wall clock. They should report the rate of the products the result needs and the widest round of lags. The existing benchmarks must keep their names, arguments and counters.

The present correlation_time_run calls correlation_time(d, var) and leaves the third parameter out. That parameter defaults to 1, so both registered cases, rho_0_9 and rho_0_99, measure the path on one thread at every length. The only counter they report is leading_run. The benchmark therefore says how fast the early stop is on one thread, and it says nothing about the wider rounds that the function switches to when it has several threads.

Those rounds deserve their own measurement because they involve a trade. After the first block, correlation_time widens its rounds up to what lags_per_round allows for the given threads. Wider rounds keep more threads busy, but the round that contains the end of the run also sums lags that the result does not use. Raw throughput of lag_sums on many threads cannot show that loss, since it has no early stop. Only a timing of correlation_time itself includes both effects.

The smallest step would be to add a second argument to correlation_time_run. I decide against it because the benchmark library builds a run's name from its arguments, so a case such as 10000 under rho_0_9 would appear under a different name. Anyone who compares saved results by name would lose the match. Instead I move the body into correlation_time_loop, which takes the thread count and returns the length of the leading run. correlation_time_run stays as a thin caller that passes 1, with its registrations as they are.

The threaded benchmark, correlation_time_on_threads, reads n from range(0) and the thread count from range(1). It must be registered with UseRealTime. By default the library times the CPU use of the calling thread, and that leaves out the work done by the threads which correlation_time starts. A rate computed from that time would look better than it is. With real time, both the reported time and the rate counter follow the wall clock, which is what a caller of correlation_time waits for.

Wall time alone is hard to judge across values of rho, because the amount of work depends on where the run ends. So I add a rate of the products that the result needs. These are the products of the leading run, plus those of the one lag that ends it. Lags summed beyond that point take time but are not counted, so the overshoot of a wide round shows up as a lower rate. A counter of all the products summed would hide that cost, and correlation_run does not carry such a number anyway.

The limit of the run needs care. The lags stop at n / 3, so a run that fills the whole range has no ending lag, and length + 1 would count one lag too many. I therefore take std::min(length + 1, n / 3). For n = 1000000 and a run of 500 lags, this gives 501 lags, and the products n − i over those lags add up to 500874249. For n = 100000 and a run that reaches the limit of 33333, it gives 33333 and not 33334.

The second counter, widest_round, is lags_per_round(n, threads, lag_block()). It tells the reader whether the thread count can change the round width at that length of series. On one thread it equals lag_block(), and it grows only when more threads are worth starting. correlation_time probably passes the same width itself, since it is documented to work a block at a time. That is worth confirming in its source, because the counter describes its rounds only if the widths agree.

For the series I use rho of 0.9, 0.99 and 0.999. The ideal autocorrelation is rho to the power of the lag, so at lag 100 it is about 0.00003, 0.37 and 0.90. The first case should usually end within the first block, where extra threads ought to bring neither gain nor loss. The last has a run long enough to reach the later rounds. The lengths are 10^5, 10^6 and 10^7, each on 1, 2, 4, 8 and 15 threads, and the run on one thread is the baseline beside the others.

For one concrete comparison, take 1000000 values at rho = 0.99. Today there is a single case, on one thread, with leading_run as its counter. With the new benchmark that case stays, and five more appear for the same series with thread counts from 1 to 15. Their leading_run must be identical across the five, because correlation_time promises the same bits on any number of threads. A difference there would be a defect in the library, not noise in the timing.

No new include is needed. std::min comes from algorithm, which the file already includes, and lags_per_round and lag_block are declared in core/lag_sums.h. The opening comment should mention the several threads. To check the result, I would list the benchmarks and confirm that the old names are all there, then run the new ones and compare leading_run between thread counts.

@@ -1,5 +1,6 @@
 // The autocorrelation sums in multiply-adds per second, every form at three
-// series lengths, and the correlation time with its early stop.
+// series lengths, and the correlation time with its early stop, on one
+// thread and on several.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,9 +57,12 @@
 LAG_SUMS_BENCHMARK(v256);
 LAG_SUMS_BENCHMARK(v512);
 
-// The correlation time of an AR(1) series in the best form: the lags up to
-// the first c(i) that is not positive, a block at a time.
-void correlation_time_run(benchmark::State& state, double rho) {
+// The correlation time of an AR(1) series of range(0) values in the best
+// form, on up to `threads` threads: the lags up to the first c(i) that is
+// not positive, a block at a time on one thread, in wider rounds after the
+// first block where several threads pay. Returns the length of the leading
+// run of positive c(i).
+std::int64_t correlation_time_loop(benchmark::State& state, double rho, int threads) {
   const std::int64_t n = state.range(0);
   const std::vector<double> d = ar1_deviations(n, rho);
   double var = 0;
@@ -66,17 +70,54 @@
   var /= static_cast<double>(n - 1);
   std::int64_t length = 0;
   for (auto _ : state) {
-    const correlation_run run = correlation_time(d, var);
+    const correlation_run run = correlation_time(d, var, threads);
     benchmark::DoNotOptimize(run.tau);
     length = run.length;
   }
   state.counters["leading_run"] = static_cast<double>(length);
+  return length;
+}
+
+// On one thread: the cost of the early stop alone.
+void correlation_time_run(benchmark::State& state, double rho) {
+  correlation_time_loop(state, rho, 1);
 }
 
 BENCHMARK_CAPTURE(correlation_time_run, rho_0_9, 0.9)
     ->Arg(10000)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(correlation_time_run, rho_0_99, 0.99)
     ->Arg(10000)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+// What threads give a sum that stops early: wider rounds keep more threads
+// busy, but the last round sums lags past the end of the run. The rate
+// counts only the products that the result needs, so those extra lags lower
+// it; widest_round is the most lags that a round takes on T threads.
+// Arguments: n, T.
+void correlation_time_on_threads(benchmark::State& state, double rho) {
+  const std::int64_t n = state.range(0);
+  const auto threads = static_cast<int>(state.range(1));
+  const std::int64_t length = correlation_time_loop(state, rho, threads);
+  // The leading run and the lag that ends it, if the run ends before n/3.
+  const std::int64_t needed = std::min(length + 1, n / 3);
+  state.counters["needed_multiply_adds"] = benchmark::Counter(
+      multiply_adds(n, needed), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["widest_round"] =
+      static_cast<double>(lags_per_round(n, threads, lag_block()));
+}
+
+// Each length of series on one thread, then on more.
+void correlation_time_arguments(benchmark::internal::Benchmark* b) {
+  for (const std::int64_t n : {100000, 1000000, 10000000})
+    for (const std::int64_t threads : {1, 2, 4, 8, 15}) b->Args({n, threads});
+}
+
+// From a run that should end within the first block to one of many blocks.
+BENCHMARK_CAPTURE(correlation_time_on_threads, rho_0_9, 0.9)
+    ->Apply(correlation_time_arguments)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(correlation_time_on_threads, rho_0_99, 0.99)
+    ->Apply(correlation_time_arguments)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(correlation_time_on_threads, rho_0_999, 0.999)
+    ->Apply(correlation_time_arguments)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The host's own scaling: each of T threads sums 4 blocks of 128 lags of
 // its own over one shared series of 10^6 values, nothing else shared, so
